`RealFromText` can report success for a number that it has not read. When the standard conversion fails for a reason other than the range, a text such as "0.05" is taken for a number too small for a double, so the caller gets 0 and `ok` is true. A conversion that stops before the end of the text also passes as complete. Such texts must leave `ok` false and `x` as it was, because a silent wrong value is worse than a refusal. Numbers that really are too small must still read as 0, and numbers that are too large must still be refused.

`RealFromText` first tries the words for infinity and NaN, then checks the form with `readParts`, and only then passes the text to `std::from_chars`. It condenses the outcome into `isReal`, which is true when there is no error code and the value is finite. If `isReal` is false, the code assumes that the number lies outside the range of a double, and `isLarge` only decides on which side.

That assumption is the cause of the problem. `std::from_chars` reports the range with `std::errc::result_out_of_range`, but it has other error codes too, and an implementation that needs working memory for a long text can probably run out of it. `isLarge` is documented as a question about a number that no real can be, yet it is also asked about ordinary numbers whose conversion failed.

Take "0.05" with an error code other than the range. `isReal` is false, the whole part has no digit but 0, and the first other digit has index 1 in the fraction. `isLarge` therefore compares 0 - 1 with 0 and returns false, so `ok` becomes true and `x` becomes 0. With "7.5" and the same failure, `isLarge` computes 1 + 0 > 0, so `ok` is false. Whether the same failure is reported thus depends on the size of the number, which makes no sense to a caller.

There is a second gap of the same sort: `end.ptr` is never looked at. The form has been checked by then, so the conversion ought to consume the whole text. If it ever stopped earlier, the value of the first few characters would be stored as the number, with `ok` true. Comparing one pointer closes this gap.

The smallest remedy would be to test for `result_out_of_range` before calling `isLarge`. I prefer to go one step further and let the text itself settle whatever it can settle. A zero, or a number whose first significant digit stands far outside the range of a double, needs no conversion at all, so no failure of the library can affect its result. The conversion is then asked only about numbers that are inside the range or close to its limits.

For this I need the position of the first digit other than 0, as a power of ten. `isLarge` already computes nearly that, but keeps only a comparison with 0. `findLeading` returns the power itself: 0 for "7.5" and -2 for "0.05". It returns false when every digit is 0. `isLarge` is true exactly when this power is 0 or more, so the old choice between too large and too small can be expressed as `power < 0` without changing its meaning.

The limits need care. The largest double is about 1.8E308, so a first digit at power 309 or above is always too large, while 308 must still go to the conversion. The smallest double is about 4.9E-324, and numbers above half of it round up to it. Power -324 must therefore be converted too, whereas anything below 1E-324 is less than that half and rounds to 0. With these limits the early answers agree with what the conversion would give.

With the new code, "0.05" has power -2 and goes to `std::from_chars`. If that succeeds and reaches the end, `x` is 0.05 as today; if it fails for a reason other than the range, `ok` is false and `x` is untouched. "-1E-400" has power -400 and becomes -0.0 without a conversion, which is the same value that it gets now. "1E400" has power 400 and is refused at once. "0E400" has no digit but 0 and reads as 0, whatever the exponent says.

The result goes into a local `value` first and is copied to `x` only on success, so a refused text cannot disturb the caller's number. The check for a finite value stays, for a library that returns infinity without an error code. Callers such as the XML binding and the guessing of column types already receive `ok` from this function, so they need no change. The opening comment of the file says what is checked here and what is left to the standard conversions, so it has to mention the range as well.

Tests should pin down the limits: "4.9E-324" gives the smallest double, "1E-325" gives 0, "1E308" is read and "1E309" is refused with `x` unchanged. A negative number that is too small should keep its sign, and a zero with a huge exponent should be accepted. An ordinary test cannot force `std::from_chars` to fail for another reason, so that branch has to be right by reading; it is one return statement that demands no error, the end of the text and a finite value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Real numbers and their texts. The form of a text is checked here; the digits are turned into a number, and
-// back, by the standard conversions that know no locale.
+// Real numbers and their texts. The form of a text is checked here, and whether its number is far outside the
+// reals; the digits are turned into a number, and back, by the standard conversions that know no locale.
 #include "kernel/run/errors.h"
 #include "kernel/run/runtime.h"
 #include "kernel/text/fixed.h"
@@ -12,12 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::size_t exponentDigits = 4;
+
+// The powers of ten at which the first digit of a real can stand. Below them a number rounds to 0, above them
+// it is too large, whatever its digits are.
+constexpr std::int64_t lowestPower = -324, highestPower = 308;
 
 std::string textOf(double x, std::int32_t decimals) {
     if (std::isnan(x)) return "+NAN";
@@ -98,13 +103,39 @@
     return rest.empty();
 }
 
-// Of a number that no real can be: whether it is too large, not too small.
-bool isLarge(const Parts& parts) {
+// The power of ten at which the first digit other than 0 stands: 0 for "7.5", -2 for "0.05". False when there
+// is no such digit: the number is 0, whatever its exponent.
+bool findLeading(const Parts& parts, std::int64_t& power) {
     const std::size_t inWhole = parts.whole.find_first_not_of('0');
-    if (inWhole != std::string_view::npos)
-        return static_cast<std::int64_t>(parts.whole.size() - inWhole) + parts.exponent > 0;
+    if (inWhole != std::string_view::npos) {
+        power = parts.exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+        return true;
+    }
     const std::size_t inFraction = parts.fraction.find_first_not_of('0');
-    return inFraction != std::string_view::npos && parts.exponent - static_cast<std::int64_t>(inFraction) > 0;
+    if (inFraction == std::string_view::npos) return false;
+    power = parts.exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return true;
+}
+
+// The number of a text whose form is right; too small is 0. False for what is too large, and when the
+// standard conversion fails for another reason or stops early: that says nothing about the number.
+bool toReal(std::string_view text, const Parts& parts, double& value) {
+    const double zero = parts.negative ? -0.0 : 0.0;
+    std::int64_t power = 0;
+    if (!findLeading(parts, power) || power < lowestPower) {
+        value = zero;
+        return true;
+    }
+    if (power > highestPower) return false;
+
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, value);
+    if (end.ec == std::errc::result_out_of_range) {
+        value = zero;
+        return power < 0;
+    }
+    return end.ec == std::errc() && end.ptr == last && std::isfinite(value);
 }
 
 }  // namespace
@@ -136,13 +167,9 @@
     ok = readWord(text, x);
     if (ok || !readParts(text, parts)) return;
 
-    if (text[0] == '+') text.remove_prefix(1);
     double value = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isReal = end.ec == std::errc() && std::isfinite(value);
-    ok = isReal || !isLarge(parts);
-    if (!ok) return;
-    x = isReal ? value : parts.negative ? -0.0 : 0.0;
+    ok = toReal(text, parts, value);
+    if (ok) x = value;
 }
 
 }  // namespace tarn
